An action of the stackable boost popup cannot safely open the next offer. If the decline action calls Show, the new offer starts to close at once. With either button, that Show also destroys the action while it is still running. An offer opened from an action should stay open with its own two actions, with no closing effects or hide notification, and the calling action should finish normally. An action that triggers its own button while running should not be started again. Otherwise, accepting repeatedly and declining should work as they do today.

The popup serves one offer after another, and the natural moment to open the next offer is while the player answers the current one. An action is an arbitrary std::function supplied by the caller, so nothing stops it from calling Show on the same view. The present code handles that badly in two separate ways, and both come from how WatchRV and Cancel run the remembered action.

The first problem is in Cancel. It calls m_LastNegativeCallback and then calls Hide unconditionally. Suppose offer A has a negative action that calls Show with offer B. The inner Show stores B's actions, dresses the widgets and makes the view visible. Control then returns to Cancel, which calls Hide on a view that is now showing B. View::Hide sees m_Visible as true, starts the fade-out and raises OnHide. The player declines A and sees B disappear before answering it.

The second problem is lifetime, and it affects both buttons. The action is invoked directly from the member, and Show assigns a new value to that same member. If the call to Show comes from inside the action, the assignment destroys the callable whose body is still executing. Whatever it captured is gone, so any captured variable used after the call is read from a destroyed object. It can even go wrong inside Show: if the action captures its BonusData by value and passes it on, bonusData refers to a destroyed record when Show goes on to read m_Tag.

So two things are needed: the running action has to live outside the member until it returns, and Cancel has to learn whether the popup has passed to another offer. Both answers need the first and Cancel needs the second, so I want one helper, RunAction, that does both and returns whether another offer was opened. Keeping it in an anonymous namespace leaves the class declaration as it is.

For the lifetime, copying the std::function before calling it would be the shortest solution, but it changes behaviour for an action with mutable state. An accept can run the same action many times, and a counter held inside a mutable lambda would advance only in the temporary copy. I prefer to take the action out of the member with std::exchange, run it, and move the same object back afterwards. Its state then survives from one accept to the next, and no captured value is copied.

The action must go back only if the offer is still the same one. If Show has run in the meantime, the member holds the new offer's action, and restoring the old one would overwrite it. In that case RunAction leaves the member alone and lets the old action be destroyed when the helper returns, which is after the action has finished.

To detect the new offer, comparing m_ShownTag before and after the call is tempting, but it fails when the action opens an offer with the same tag, which is quite plausible for a stackable boost. Checking IsVisible does not help either, because the popup is normally visible both before and after the action. Testing whether the member is still empty is also unreliable, because Show accepts empty actions. The event OnShow is the precise signal: View::Show raises it on every call, even when the view is already visible.

A small ShowWatch therefore registers a handler on OnShow for exactly as long as the action runs and removes it in its destructor. Event allows handlers to be removed safely during a raise, so this also holds when an answer is triggered from inside some listener. The watch object must not be declared const, because its handler sets m_WasShown after construction. Show raises OnShow as its last step, once the new actions are stored, so a raised flag means the members already belong to the next offer. That ordering deserves a comment, since the helper now depends on it.

With offer A opening offer B on decline, Cancel takes A's negative action out, runs it, and RunAction returns true. Cancel returns without calling Hide, so B continues its fade-in, OnHide is not raised, and m_LastNegativeCallback holds B's action. With an ordinary decline action that opens nothing, RunAction puts the action back and returns false, and Hide follows as it does now. An empty action also returns false, so the popup still closes.

For accept, take a positive action that adds one portion. Three accepts run it three times today, and they still do, because it returns to m_LastPositiveCallback after each run. If the action opens B instead, the next accept runs B's positive action. WatchRV has no Hide to skip, so it can ignore the result of RunAction. The isSuccess check stays, and so does the Refresh that follows.

Taking the action out has one more consequence. While it runs, the member is empty, so an action that calls WatchRV or Cancel for its own button does not start itself again. Today that recursion has no end unless the action itself guards against it. I think the new result is clearly better, but it is a difference, so it belongs in the comment of the helper.

Nesting also works. If a positive action calls Cancel and the negative action opens B, two watches are registered and both hear the same OnShow. Neither RunAction restores its old action, so B keeps both of its own. If an action opens B and then hides it again, Cancel also leaves the view alone, which is right because it is already closed. Hide probably gives its own haptic pulse, so a decline that opens an offer now gives only the one from Show.

Tests should decline an offer whose negative action shows another one with the same tag, then check that IsVisible is true, that OnHide has not been raised and that the next decline runs the second offer's action. A second case should read a captured string after the nested Show, ideally under an address sanitizer, once for each button. A third should accept several times with a mutable counter and check that it keeps counting. Finally, an ordinary decline and one with an empty action should each still close the popup.

@@ -2,17 +2,60 @@
  * Runs the popup that offers a stackable boost for a rewarded video. Show remembers the offer's
  * two actions and its tag, dresses the widgets through OfferPopup and opens the view; from then on
  * WatchRV answers the accept button and Cancel the decline button, using the remembered actions.
+ * Either action may itself call Show: the next offer then takes the popup over and stays open, while
+ * the action that called Show still runs to its end.
  * The time left is not part of the offer: the caller feeds it in through RefreshTimer. The button
  * listeners last from Awake to OnDestroy, so they serve one offer after another.
  */
 #include "game/interface/StackBonusView.h"
 
+#include <utility>
+
+#include "engine/core/Event.h"
 #include "game/core/Vibrations.h"
 #include "game/interface/OfferPopup.h"
 #include "game/interface/RewardedVideo.h"
 #include "game/progression/BonusData.h"
 
 namespace game {
+
+namespace {
+
+// Notes whether a view is shown between the watch's construction and its destruction. It listens to
+// the view's OnShow only for that long, so the event keeps no handler of a watch that is gone.
+class ShowWatch {
+public:
+    explicit ShowWatch(StateEvent& onShow) : m_OnShow(onShow) {
+        m_Token = m_OnShow.Add([this] { m_WasShown = true; });
+    }
+    ~ShowWatch() { m_OnShow.Remove(m_Token); }
+    ShowWatch(const ShowWatch&) = delete;
+    ShowWatch& operator=(const ShowWatch&) = delete;
+
+    bool WasShown() const { return m_WasShown; }
+
+private:
+    StateEvent& m_OnShow;
+    engine::EventToken m_Token = 0;
+    bool m_WasShown = false;
+};
+
+// Runs a remembered action, if there is one, and returns whether it opened another offer. The action
+// is taken out of `remembered` while it runs: a Show that it calls replaces the remembered actions
+// without destroying the running one, and an answer that it triggers does not start it again.
+bool RunAction(StackBonusView::Action& remembered, StateEvent& onShow) {
+    StackBonusView::Action running = std::exchange(remembered, nullptr);
+    if (!running) return false;
+    ShowWatch watch(onShow);
+    running();
+    // `remembered` now holds the next offer's action, which must not be overwritten.
+    if (watch.WasShown()) return true;
+    // Still the same offer: the same object goes back, with any state that it keeps.
+    remembered = std::move(running);
+    return false;
+}
+
+}  // namespace
 
 StackBonusView::StackBonusView(const StackBonusView& other)
     : View(other),
@@ -65,7 +108,8 @@
                           Action positiveCallback) {
     Vibrations::Haptic(HapticTypes::LightImpact);
     // Both actions are replaced together, so a button never runs an action of the offer shown
-    // before. The replaced ones are dropped without being called.
+    // before. The replaced ones are dropped without being called. An action that is running right now
+    // is not among them: RunAction holds it until it returns.
     m_LastNegativeCallback = std::move(negativeCallback);
     m_LastPositiveCallback = std::move(positiveCallback);
     m_ShownTag = bonusData.m_Tag;
@@ -73,6 +117,8 @@
     if (engine::SceneObject* video = m_VideoIcon.Get()) video->SetActive(false);
     RewardedVideo::Refresh(m_RewardedVideoButton.Get());
     OfferPopup::ReportShown(bonusData.m_Tag);
+    // Last, once the new actions are in place: the OnShow raised here tells RunAction that the popup
+    // has passed to another offer.
     View::Show();
 }
 
@@ -97,18 +143,21 @@
 
 void StackBonusView::WatchRV() {
     Vibrations::Haptic(HapticTypes::LightImpact);
-    // The positive action runs only for a successful video and is not cleared afterwards, so the
-    // next accept on the open popup can run it again.
+    // The positive action runs only for a successful video. It is remembered again afterwards, so the
+    // next accept on the open popup can run it again, unless it opened another offer: the next accept
+    // then runs that offer's action.
     RewardedVideo::Show([this](bool isSuccess) {
-        if (isSuccess && m_LastPositiveCallback) m_LastPositiveCallback();
+        if (isSuccess) RunAction(m_LastPositiveCallback, OnShow);
     });
     RewardedVideo::Refresh(m_RewardedVideoButton.Get());
 }
 
 // Runs the negative action while the popup is still open, then hides it. An empty action is
-// skipped, but the popup closes all the same.
+// skipped, but the popup closes all the same. When the action has opened another offer, the popup
+// belongs to that offer, so it is not hidden and OnHide is not raised.
 void StackBonusView::Cancel() {
-    if (m_LastNegativeCallback) m_LastNegativeCallback();
+    const bool hasOpenedNext = RunAction(m_LastNegativeCallback, OnShow);
+    if (hasOpenedNext) return;
     Hide();
 }
 
